The benchmark's main function names each hostile playlist twice: once where the file is written, and again in a separate list of files to measure. A file that is written but missing from that list is silently never measured, and a misspelt name in the list measures a file that does not exist. The large playlists are likewise written in one pass and read in another. Writing and measuring a file should be stated together, so that adding a case means adding it in one place. The printed rows, their order and their format must stay as they are.

In `main`, a benchmark file currently goes through two unconnected steps. First `writeFile(path("blank-10mb.m3u"), ...)` puts it in the temporary folder, and much further down a loop over a braced list of string literals calls `runChild(path(name))` for the same name. The baseline follows the same pattern, with `"empty.m3u"` written near the top and read after all the hostile files exist. Nothing ties the two spellings together, because both are plain `const char *` literals.

That matters because neither kind of mismatch stops the benchmark. Suppose I add a `blank-20mb.m3u` next to the other blank files and forget the list: the file is written, no row appears, and the run looks complete. Suppose instead the list says `deep-4000.wpl` while the file is `deep-40000.wpl`. The child is then given a path where nothing was written, and its row shows figures for a file that is not there. The message in that row would probably give it away, but only to someone who reads it closely.

The fix is to make writing and reading a single operation. A small lambda in `main`, `readInChild`, takes the name and the contents, builds the path in the temporary folder, writes the file and returns the `ChildRun`. A second lambda, `readHostile`, calls it and prints the row. Each hostile file then becomes one call that carries its name and its bytes, and the separate list of names goes away. The old `path` lambda has no other purpose, so the path is built inside `readInChild`.

I considered a table of names and contents, as the large playlists already have. It would also remove the second spelling, but the hostile contents are built in stages: `deep` and `wide` are filled by loops, and the blank files are temporaries of 10 and 40 MiB. A table would have to come after all of that and keep every buffer alive until the last row. Direct calls leave each file next to the code that builds it, and let the blank buffers go as soon as their rows are printed. For the large playlists the table of pairs stays, since it already names each file once. They need only one loop instead of two, and the comment about the buffers outliving both loops has to change with it.

The order of work needs care. `readHostile` subtracts `baseline.peakKb`, so the baseline has to be measured before the first hostile file. I therefore move that measurement and its printed line up to where the empty playlist is written. The baseline line still comes out first, and the hostile rows follow in their present order, because the calls that write those files already stand in the same order as the list of names. The two format strings move unchanged, so the columns stay the same.

Take `blank-10mb.pls` as an example. Today its 10,485,771 bytes, the 11 of `[playlist]` and its newline plus 10,485,760 newlines, are written early, and the third pass of the later loop reads them. With the new lines one `readHostile` call writes the same bytes and prints the same third row. For `deep-40000.wpl`, the 17 characters of `<smil><body><seq>` and the 120,000 of `deep` still make 120,017 bytes, and its row still comes fourth.

One thing does shift: each file is now written immediately before its child starts, instead of all of them being written beforehand. `writeFile` returns before `runChild` is called, so the time spent writing should not count towards the child's seconds. Background flushing of a fresh file could still overlap with a read, but the present code also reads files it has only just written, so I expect no more than ordinary noise.

There is no result here that a unit test could hold still, since times and peaks vary between machines. A check should instead pin down the shape of a run: the baseline line first, then seven hostile rows with their present names in order, then the heading for the 262,144 entries and the four rows for the large files. The summary at the end of each row should also read as before, apart from its timings.

@@ -130,40 +130,41 @@
         return readPlaylists(app.arguments().mid(1));
 
     QTemporaryDir dir;
-    const auto path = [&](const char *name) { return dir.filePath(QLatin1String(name)); };
+    // Writes the file into the temporary folder, then reads it in a child of its own.
+    const auto readInChild = [&](const char *name, const QByteArray &bytes) {
+        const QString path = dir.filePath(QLatin1String(name));
+        writeFile(path, bytes);
+        return runChild(path);
+    };
     // An empty playlist gives the baseline: the peak memory of a child that starts up and reads
-    // nothing.
-    writeFile(path("empty.m3u"), {});
+    // nothing. It is subtracted from every later peak, leaving the memory the reading itself took.
+    const ChildRun baseline = readInChild("empty.m3u", {});
+    std::printf("baseline (an empty playlist): %.3f s, peak %ld KB\n", baseline.seconds, baseline.peakKb);
+    // Measures one file built to exhaust a reader and prints its row.
+    const auto readHostile = [&](const char *name, const QByteArray &bytes) {
+        const ChildRun run = readInChild(name, bytes);
+        std::printf("%-22s %6.3f s, peak %6ld KB above the baseline; %s\n", name, run.seconds,
+                    run.peakKb - baseline.peakKb, qPrintable(run.said));
+    };
     // 10 << 20 is 10 MiB (10,485,760 bytes) of bare newlines; the 40 MiB file is 40 << 20.
-    writeFile(path("blank-10mb.m3u"), QByteArray(10 << 20, '\n'));
-    writeFile(path("blank-40mb.m3u"), QByteArray(40 << 20, '\n'));
-    writeFile(path("blank-10mb.pls"), "[playlist]\n" + QByteArray(10 << 20, '\n'));
+    readHostile("blank-10mb.m3u", QByteArray(10 << 20, '\n'));
+    readHostile("blank-40mb.m3u", QByteArray(40 << 20, '\n'));
+    readHostile("blank-10mb.pls", "[playlist]\n" + QByteArray(10 << 20, '\n'));
     QByteArray deep;
     // 40,000 unclosed <x> openers, 120,000 bytes, nest ever deeper and are never closed.
     for (int i = 0; i < 40000; ++i)
         deep += "<x>";
-    writeFile(path("deep-40000.wpl"), "<smil><body><seq>" + deep);
-    writeFile(path("deep-40000.b4s"), "<W><playlist><entry Playstring=\"a\"><Name>" + deep);
+    readHostile("deep-40000.wpl", "<smil><body><seq>" + deep);
+    readHostile("deep-40000.b4s", "<W><playlist><entry Playstring=\"a\"><Name>" + deep);
     QByteArray wide;
     // One element carries 100,000 empty attributes named a0 to a99999, written before the src or
     // Playstring attribute that names the entry.
     for (int i = 0; i < 100000; ++i)
         wide += "a" + QByteArray::number(i) + "=\"\" ";
-    writeFile(path("attributes-100000.wpl"),
-              "<smil><body><seq><media " + wide + "src=\"a.mp3\"/></seq></body></smil>");
-    writeFile(path("attributes-100000.b4s"),
-              "<W><playlist><entry " + wide + "Playstring=\"a\"><Name>N</Name></entry></playlist></W>");
-
-    // This baseline peak is subtracted from every later peak, leaving the memory the reading
-    // itself took.
-    const ChildRun baseline = runChild(path("empty.m3u"));
-    std::printf("baseline (an empty playlist): %.3f s, peak %ld KB\n", baseline.seconds, baseline.peakKb);
-    for (const char *name : {"blank-10mb.m3u", "blank-40mb.m3u", "blank-10mb.pls", "deep-40000.wpl",
-                             "deep-40000.b4s", "attributes-100000.wpl", "attributes-100000.b4s"}) {
-        const ChildRun run = runChild(path(name));
-        std::printf("%-22s %6.3f s, peak %6ld KB above the baseline; %s\n", name, run.seconds,
-                    run.peakKb - baseline.peakKb, qPrintable(run.said));
-    }
+    readHostile("attributes-100000.wpl",
+                "<smil><body><seq><media " + wide + "src=\"a.mp3\"/></seq></body></smil>");
+    readHostile("attributes-100000.b4s",
+                "<W><playlist><entry " + wide + "Playstring=\"a\"><Name>N</Name></entry></playlist></W>");
 
     // 262,144 entries of each format, about 10 MB each, written as players write them.
     constexpr int kEntries = 262144;
@@ -187,14 +188,12 @@
     pls += "NumberOfEntries=262144\r\nVersion=2\r\n";
     wpl += "        </seq>\r\n    </body>\r\n</smil>\r\n";
     b4s += "  </playlist>\r\n</WinampXML>\r\n";
-    // The pairs point at the buffers declared above in main, which outlive both loops.
+    // The pairs point at the buffers declared above in main, which outlive the loop.
     const std::pair<const char *, const QByteArray *> large[] = {
         {"entries.m3u", &m3u}, {"entries.pls", &pls}, {"entries.wpl", &wpl}, {"entries.b4s", &b4s}};
-    for (const auto &[name, bytes] : large)
-        writeFile(path(name), *bytes);
     std::printf("\n262,144 entries: peak above the baseline, and the bound 64 MB + 3 x file + entries\n");
     for (const auto &[name, bytes] : large) {
-        const ChildRun run = runChild(path(name));
+        const ChildRun run = readInChild(name, *bytes);
         const double mb = 1024.0 * 1024.0;
         // Sizes are in MiB, and the peak's KB are divided by 1024. For a 10 MB file with 5 MB of
         // entries the bound is 64 + 3 × 10 + 5 = 99 MB, and "OVER" is printed when the peak
